The XML reader takes a UTF-8 byte order mark before the declaration, and the mark is not supposed to count as a column. The declaration tests only check that documents starting with a mark are accepted. If the mark shifted a reported column or hid a fault, they would still pass. Make the checks on malformed declarations, versions, standalone values, encoding names and bytes above 127 in US-ASCII hold with and without a leading mark, with identical messages. Attribute values should be compared behind a mark too, and a failed outcome check should show the document.

The tests on refused declarations compare the exact text of a refusal, including line and column, but each of them passes its document to `refusalOf` without a byte order mark. `MARK` appears in a single test, the one on the usual spellings of UTF-8 and US-ASCII, and there it only leads to "not refused". So the suite says that a document with a mark can be accepted, and says nothing about what happens when such a document has a fault.

That is a weakness in the tests, because a mark is exactly the kind of prefix that disturbs places. The comment on `PlaceFinder` states that a byte order mark takes no column, and `parse` promises to take UTF-8 with or without a mark. A reader that forgets the three bytes of the mark when it turns an offset into a column breaks the first promise, and every present check on a refusal stays green.

The version "2.0" shows this with numbers. The document is `<?xml version='2.0'?><a/>`, the word "version" begins at byte offset 6, and the expected text is "line 1, column 7: the version of XML is not 1.0 but "2.0"". With the mark in front, the same word begins at byte offset 9. A reader that counts bytes would say column 10, and one that counts the mark as one character would say column 8. The present lines never ask, so neither mistake shows. Under the new lines both documents have to give column 7.

There is a second way to go wrong. A reader that looks for the declaration only at offset 0 would miss it behind a mark, and might then accept a version or a standalone value that it should refuse. The existing check with a mark cannot notice this, because its documents are valid in any case. Running the refused values behind a mark closes that gap together with the column question.

I put the pair of checks into one small function, `expectOutcome`, which takes a document and the outcome as `refusalOf` words it. It checks the document as given and then the same document after `MARK`, against the same expected text. The alternative is to add a second set of expected messages for documents with a mark, but the whole point is that the messages do not differ. Duplicated tables would allow them to drift apart, while one argument used twice states the rule directly.

Changing `refusalOf` itself to try both forms is not a good option either. It lives in a shared header, it returns a single string, and other tests probably rely on it passing on precisely the text they hand over. A local function leaves that contract alone. It does need one condition, which I write in its comment: the text must not begin with a mark of its own, because a second one in front would make it a different document.

Moving the assertions into a function has a cost: a failure is now reported at a line inside `expectOutcome` instead of in the test that calls it. To make up for that, both assertions print the document, and the second one also says that a mark stands before it. I use `testing::PrintToString` for this, since some documents contain bytes such as 0xE4 that are not valid UTF-8 and are better shown as escapes. The old labels, `version` and `example.text`, are parts of the document, so what they showed is still there.

The accepted versions and the accepted standalone values go through the same function with "not refused" as the outcome. It costs nothing extra, and it keeps the accepting and the refusing loop of each test alike. The loop over "yes" and "no" had no label at all until now, so a failure there gains the document as well.

In the test on encoding names, the mark adds a case that is interesting by itself. The mark indicates UTF-8, while the declaration may say "UTF-16" or "latin1". The expected result is still the refusal by name at column 21, whatever the content is, including the empty content and the one with the byte 0xE4. A reader that trusted the mark and skipped the name would fail here.

US-ASCII needs a closer look, because the mark consists of three bytes above 127. At the start of the text it is let through, which the spelling test already expects for US-ASCII. The new checks therefore require that the first byte reported is the one after the declaration and not 0xEF from the leading mark. Most of the present cases put the offending byte on line 2, where a mark on line 1 cannot move the column. I therefore add two cases on line 1. The declaration takes 41 characters, so in `<a>` followed by 0xE4 the byte is at column 45, and in `<a x='` followed by 0xC3 it is at column 48. Both columns have to be the same with a mark in front. The existing case with a mark after the declaration stays last, because the comment above the test refers to it by that position.

For the accepted encodings, "not refused" behind a mark is a weaker statement than the comparison of the attribute made without one. I build the document once per spelling and compare the value of `x` for both forms. For UTF-8 that is the two bytes 0xC3 0xA4, and for US-ASCII it is those two bytes followed by 0x7F. The present checks on `MARK + inEncoding(encoding)` stay, since they use the plain `<a/>` content.

No expected message changes, and every document checked today is still checked in its form without a mark. The new expectations rest on the documented behaviour of `parse` and `PlaceFinder`. If one of them fails, I would look for the fault in the reader before touching the expected text.

@@ -18,6 +18,16 @@
     std::string text;
     std::string error;
 };
+
+/// Expects the same outcome of a text with and without a byte order mark before it: the mark takes
+/// no column and hides no fault.
+/// text: does not begin with a mark itself.
+/// outcome: as refusalOf() tells it.
+void expectOutcome(const std::string& text, const std::string& outcome) {
+    EXPECT_EQ(refusalOf(text), outcome) << testing::PrintToString(text);
+    EXPECT_EQ(refusalOf(MARK + text), outcome)
+        << "after a byte order mark: " << testing::PrintToString(text);
+}
 
 TEST(XmlDeclaration, IsRefusedWhenItIsMalformed) {
     // A prefix only: each case adds the quoted attribute name and " here".
@@ -55,29 +65,29 @@
     // example, in "<?xml x" the 'x' is at column 7 and column 8 is where "=" was due; a misplaced
     // attribute is reported at its first character, as in column 7 for "<?xml encoding".
     for (const Refused& example : cases)
-        EXPECT_EQ(refusalOf(example.text + "?><a/>"), example.error) << example.text;
+        expectOutcome(example.text + "?><a/>", example.error);
 }
 
 // Accepted versions are "1." followed by digits, as with "1.10" and "1.00". Anything else is
 // refused at column 7, where the word "version" begins, and the value is quoted unchanged.
 TEST(XmlDeclaration, NamesAVersionOfTheForm10) {
     for (const std::string version : {"1.0", "1.1", "1.2", "1.10", "1.00"})
-        EXPECT_EQ(refusalOf("<?xml version='" + version + "'?><a/>"), "not refused") << version;
+        expectOutcome("<?xml version='" + version + "'?><a/>", "not refused");
     for (const std::string version : {"", "1", "1.", "1.a", "1.0 ", " 1.0", "1.0b", "1.-1", "2.0",
                                       "01.0", "10", "1,0", "1.0.0", "&#49;.0", "v1.0", "0.9"})
-        EXPECT_EQ(refusalOf("<?xml version='" + version + "'?><a/>"),
-                  "line 1, column 7: the version of XML is not 1.0 but \"" + version + "\"");
+        expectOutcome("<?xml version='" + version + "'?><a/>",
+                      "line 1, column 7: the version of XML is not 1.0 but \"" + version + "\"");
 }
 
 // Only lowercase "yes" and "no" are taken. Column 21 is where "standalone" begins, after the 20
 // characters of "<?xml version='1.0' ".
 TEST(XmlDeclaration, SaysYesOrNoToStandalone) {
     for (const std::string value : {"yes", "no"})
-        EXPECT_EQ(refusalOf("<?xml version='1.0' standalone='" + value + "'?><a/>"), "not refused");
+        expectOutcome("<?xml version='1.0' standalone='" + value + "'?><a/>", "not refused");
     for (const std::string value : {"", "YES", "No", "true", "1", " yes", "yes ", "yesno"})
-        EXPECT_EQ(refusalOf("<?xml version='1.0' standalone='" + value + "'?><a/>"),
-                  "line 1, column 21: standalone is neither \"yes\" nor \"no\" but \"" + value +
-                      "\"");
+        expectOutcome("<?xml version='1.0' standalone='" + value + "'?><a/>",
+                      "line 1, column 21: standalone is neither \"yes\" nor \"no\" but \"" + value +
+                          "\"");
 }
 
 // The encoding attribute also begins at column 21, which is where every encoding error below is
@@ -91,12 +101,15 @@
 // 0x7F, the highest ASCII byte, is kept.
 TEST(XmlDeclaration, NamesUtf8AndAsciiInAnyUsualWay) {
     for (const std::string encoding : {"UTF-8", "utf-8", "Utf-8", "UTF8", "utf8"}) {
-        EXPECT_EQ(parse(inEncoding(encoding, "<a x='\xc3\xa4'/>")).root().attr("x"), "\xc3\xa4");
+        const std::string text = inEncoding(encoding, "<a x='\xc3\xa4'/>");
+        EXPECT_EQ(parse(text).root().attr("x"), "\xc3\xa4") << encoding;
+        EXPECT_EQ(parse(MARK + text).root().attr("x"), "\xc3\xa4") << encoding;
         EXPECT_EQ(refusalOf(MARK + inEncoding(encoding)), "not refused");
     }
     for (const std::string encoding : {"US-ASCII", "us-ascii", "Us-Ascii", "ASCII", "ascii"}) {
-        EXPECT_EQ(parse(inEncoding(encoding, "<a x='&#228;\x7f'/>")).root().attr("x"),
-                  "\xc3\xa4\x7f");
+        const std::string text = inEncoding(encoding, "<a x='&#228;\x7f'/>");
+        EXPECT_EQ(parse(text).root().attr("x"), "\xc3\xa4\x7f") << encoding;
+        EXPECT_EQ(parse(MARK + text).root().attr("x"), "\xc3\xa4\x7f") << encoding;
         EXPECT_EQ(refusalOf(MARK + inEncoding(encoding)), "not refused");
     }
 }
@@ -107,11 +120,12 @@
     for (const std::string encoding :
          {"ISO-8859-1", "iso-8859-15", "latin1", "windows-1252", "UTF-16", "UTF-32", "UTF-7",
           "UTF_8", "UTF-80", "UTF-", "U", "ISO646-US", "ANSI_X3.4-1968", "EBCDIC-CP-US"}) {
-        // Also where the content is no UTF-8, or would be refused for something else.
+        // Also where the content is no UTF-8, or would be refused for something else. A byte order
+        // mark says UTF-8, but the name is refused all the same.
         for (const char* content : {"<a/>", "<a x='\xe4'/>", "", "<!DOCTYPE a>"})
-            EXPECT_EQ(refusalOf(inEncoding(encoding, content)),
-                      "line 1, column 21: the encoding \"" + encoding +
-                          "\" is not supported, only UTF-8 and US-ASCII are");
+            expectOutcome(inEncoding(encoding, content),
+                          "line 1, column 21: the encoding \"" + encoding +
+                              "\" is not supported, only UTF-8 and US-ASCII are");
     }
 }
 
@@ -133,8 +147,8 @@
         {std::string(70, ' '), "\"" + std::string(64, ' ') + "\"..."},
     };
     for (const Refused& example : cases)
-        EXPECT_EQ(refusalOf(inEncoding(example.text)),
-                  "line 1, column 21: " + example.error + " is not the name of an encoding");
+        expectOutcome(inEncoding(example.text),
+                      "line 1, column 21: " + example.error + " is not the name of an encoding");
 }
 
 // The first byte above 127 is reported in hexadecimal at its place. In the last case the
@@ -146,15 +160,19 @@
         {"\n<a>\xe4</a>", "line 2, column 4: the byte 0xE4"},
         {"\n<!-- \x80 --><a/>", "line 2, column 6: the byte 0x80"},
         {"\n<a/>\xff", "line 2, column 5: the byte 0xFF"},
+        // On the line of the declaration, where a mark before it could shift the column.
+        {"<a>\xe4</a>", "line 1, column 45: the byte 0xE4"},
+        {"<a x='\xc3\xa4'/>", "line 1, column 48: the byte 0xC3"},
         {"\xef\xbb\xbf<a/>", "line 1, column 42: the byte 0xEF"},
     };
+    // The bytes of a mark are above 127 too, but before the declaration they are let through.
     for (const Refused& example : cases)
-        EXPECT_EQ(refusalOf(inEncoding("US-ASCII", example.text)),
-                  example.error +
-                      " is not US-ASCII, which the XML declaration names as the encoding");
-    EXPECT_EQ(refusalOf(inEncoding("ascii", "\n\xc3\xa4<a/>")),
-              "line 2, column 1: the byte 0xC3 is not US-ASCII, which the XML declaration names as "
-              "the encoding");
+        expectOutcome(inEncoding("US-ASCII", example.text),
+                      example.error +
+                          " is not US-ASCII, which the XML declaration names as the encoding");
+    expectOutcome(inEncoding("ascii", "\n\xc3\xa4<a/>"),
+                  "line 2, column 1: the byte 0xC3 is not US-ASCII, which the XML declaration "
+                  "names as the encoding");
 }
 
 // A UTF-16 or UTF-32 byte order mark is refused at column 1 before any declaration is sought. The
